Compare pairs the two sides' changes by position. When one side lacks a single change, every later change of that name can count as a mismatch, and first_difference may set unrelated times against each other. Changes should be matched by their time, so that mismatches counts what is missing, extra or different, and first_difference shows "(none)" for the side that has no change at that time.

Compare runs one index over both rows of a name and treats a[i] and b[i] as the same event. That is guaranteed only while both rows have changes at the same times up to that point. Once one side has a change that the other lacks, the rows are offset by one, and equal changes are no longer compared with each other. The comment on mismatches in Agreement promises changes missing, extra or different on either side, and a count by position does not give that.

Take ours as 0 at 1, 1 at 5, 0 at 7 and 1 at 9, and theirs as 0 at 1 and 1 at 9, so that theirs lacks one short pulse. Today index 1 compares "5 1" with "9 1", and indexes 2 and 3 find nothing on their side, which makes three mismatches even though both sides agree at 9. The description pairs "5 1" with "9 1", which reads like a late edge. Matched by time, the changes at 5 and 7 are the only mismatches, so the count is two, and the description pairs "5 1" with "(none)".

I will keep a separate position for each row and always take the earliest pending time. If both rows have a change at that time, both advance and the values are compared. If only one has it, only that row advances and its change counts as one mismatch. The smaller alternative is to skip ahead in one row after a difference, but that needs a guess about which side is at fault, whereas the times already say it. Since a side can now lack a change at a time even though its row continues, describe can no longer decide on "(none)" from an index and the row's size. It should take a pointer to the change, with null for an absent one.

The count can also rise. With 1 at 5 on our side and 1 at 6 on theirs, the present code reports one mismatch and the new code reports two: one change missing on their side and one extra. That fits the comment in Agreement, but a caller that looks at the size of the total will notice it. Whether the total is zero does not change, because only equal rows pair up completely. The tests probably expect zero, though that still has to be checked. The count in agreement.changes still grows by the size of our row for each name.

The walk relies on each row being in time order, which probably holds because both simulators print as time advances. If a row were out of order, the loop would still end, since each step advances at least one position, and equal rows would still match. A test should pin down the lost pulse with its count and description, the shifted edge, two different values at one time counting once, and a name that only one side has.

@@ -70,8 +70,10 @@
 void Compare(const std::string& circuit, const Changes& ours, const Changes& theirs,
              Agreement& agreement) {
   ++agreement.circuits;
-  auto describe = [](const auto& row, std::size_t i) {
-    return i < row.size() ? std::to_string(row[i].first) + " " + row[i].second : "(none)";
+  using Change = std::pair<std::int64_t, std::string>;
+  // A null change stands for a side that has no change at the time being compared.
+  auto describe = [](const Change* change) {
+    return change != nullptr ? std::to_string(change->first) + " " + change->second : "(none)";
   };
   // Bit 1 marks a name in ours and bit 2 a name in theirs. A name present on one side only is
   // compared against the empty kNone, so each of its changes counts as a mismatch.
@@ -86,13 +88,21 @@
     const auto& b = (sides & 2) != 0 ? theirs.at(name) : kNone;
     // Only our side's changes are counted, whatever the other side holds.
     agreement.changes += static_cast<long>(a.size());
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-      // Each differing index adds a mismatch; the description is set only when the running total
-      // was still zero.
+    // Both rows are in time order and are walked together by time, so a change that one side lacks
+    // does not shift the later ones against each other.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+      // The row with the earlier next change advances alone; at equal times both advance.
+      const bool in_a = i < a.size() && (j == b.size() || a[i].first <= b[j].first);
+      const bool in_b = j < b.size() && (i == a.size() || b[j].first <= a[i].first);
+      const Change* left = in_a ? &a[i++] : nullptr;
+      const Change* right = in_b ? &b[j++] : nullptr;
+      if (left != nullptr && right != nullptr && *left == *right) continue;
+      // Each time with a missing, extra or different change adds a mismatch; the description is
+      // set only when the running total was still zero.
       if (agreement.mismatches++ == 0)
         agreement.first_difference =
-            circuit + ": " + name + " LumoCAD " + describe(a, i) + ", Icarus " + describe(b, i);
+            circuit + ": " + name + " LumoCAD " + describe(left) + ", Icarus " + describe(right);
     }
   }
 }
